The form font tests give the form a font exactly once, before or while it is shown, and then look at a single panel placed directly in the client area. A form that gets a second font is not covered, so traces of the first font in size, weight, underline or colour would go unnoticed. The same goes for a control nested inside that panel. Please cover a font replaced before showing and one replaced while shown, and check an inheriting panel inside another panel. The label with its own font must keep passing its present checks.

FormFont has one knob today, the bool setWhileShown, and it picks the side of Show() on which formFont is set. With false, the first condition holds and the form gets the font before Show(). With true, the second condition holds and it gets the font after the window is exposed. In both cases SetFont runs on the form exactly once, so every run starts from a form that has never been given a font.

That leaves the second call untested, and the second call is where the backend has state to get wrong. QtForm holds a font back in an optional called unappliedFont_ until the form is first shown, and applies a later one to a window that is already up. Replacing a font before showing should overwrite the held one, and replacing it afterwards should overwrite one that the controls have already taken. I expect both to work as the program stands, because each side of Show() already passes alone and SetFont is a plain setter, but no test holds the backend to it.

The second gap is depth. The inheriting widget is the panel whose parent is the client area. The label inside that panel has a font of its own, so it proves that the form's font stays out, not that it gets in. A backend that handed the font only to the client area's direct children would satisfy all the present checks.

A second bool for "replace it" would give four combinations whose meaning a reader has to work out from two ifs. I prefer to let each case carry the fonts themselves, one vector for before Show() and one for while the form is shown. The test body then becomes two loops, and a case reads as the sequence of calls it makes. BorderCase already puts the order of its calls into the case, so this fits the file. A std::function would work as well, but here the body has to wait for exposure between the two halves, and two plain lists express that more simply.

All the cases must end on the same font, or the expectations would have to become case data too. So I name that font lastFont, with the values formFont has now: 17 pixels, not bold, underlined, navy. The font that gets replaced is 15 pixels, bold, not underlined and red. It differs from lastFont in each attribute the test reads except the family, so a remnant of any of them contradicts an expectation. The family stays "MS Sans Serif" in both, because the family check depends on the fonts available where the test runs, and I don't want to add another such dependency.

Take the case that sets replacedFont before Show() and lastFont while the form is shown. The panels must report a pixel size of 17, an underline, no bold and QColor(0, 0, 128). If the first font stuck, they would report 15, no underline, bold and red. The present cases cannot express this sequence at all: with setWhileShown false the form goes straight to 17 pixels before it is shown, and with true it does so afterwards.

The weight needs a check of its own. At present nothing asks whether the inheriting panel is bold, which matters little while the form's single font is not bold. Once a bold font comes first, bold left behind is a plausible failure, because Qt resolves font attributes one by one. EXPECT_FALSE on bold() closes that, and it holds for the two existing cases too, since lastFont has Bold set to false.

For the nested control I use a second TPanel inside the first. A plain TLabel would be the other candidate, but TLabel keeps a TFont member, and whether its constructor hands that font to the peer would have to be checked first. A panel is already known to inherit, so a nested one changes only the depth. The same expectations run for both panels in a loop, and SCOPED_TRACE names the panel so that a failure says which level lost the font.

The label's checks stay exactly as they are and now run in the replacement cases too. Its 13 pixels, blue colour and missing underline still tell it apart from lastFont. Its bold and missing underline match replacedFont, though, so the comment that compares it with "the form's font" should name lastFont to stay precise.

Since FontCase now holds vectors, the file should include <vector> itself instead of relying on test_form.h for it. The names SetBeforeShowing and SetWhileShown remain, so a test filter that uses them still selects the same scenarios. The two new names are unique within the suite and use letters only, as GoogleTest requires. The empty braces in a case simply mean that no font is set on that side of Show(), and the corresponding loop does nothing.

@@ -14,6 +14,7 @@
 #include <QFontInfo>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -112,11 +113,18 @@
                               {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The font that every case leaves the form with, so the expectations are the same for all.
+const TFont lastFont{"MS Sans Serif", 17, false, true, clNavy};
+// A font that the form gets first and then gives up. It differs from lastFont in size, weight,
+// underline and colour, so whatever is left of it in a control shows up.
+const TFont replacedFont{"MS Sans Serif", 15, true, false, clRed};
+
 struct FontCase {
     const char* name;
-    // Chooses the side of Show() on which the form gets its font; the expectations are the same
-    // for both.
-    bool setWhileShown;
+    // The fonts the form gets on each side of Show(), in the order of the calls. The last one of
+    // the case has to be lastFont.
+    std::vector<TFont> beforeShow;
+    std::vector<TFont> whileShown;
 };
 
 class FormFont : public testing::TestWithParam<FontCase> {};
@@ -126,25 +134,32 @@
     TForm form;
     form.SetClientSize(300, 200);
     auto* panel = new TPanel(form.ClientArea());
+    auto* innerPanel = new TPanel(panel);
     auto* label = new TLabel(panel);
-    // The label sits inside the panel, two levels below the form, and differs from the form's font
-    // in size, weight, underline and colour, so a leak of any of these shows up below.
+    // The label sits inside the panel, two levels below the form, and differs from lastFont in
+    // size, weight, underline and colour, so a leak of any of these shows up below.
     label->SetFont({"MS Sans Serif", 13, true, false, clBlue});
-    const TFont formFont{"MS Sans Serif", 17, false, true, clNavy};
-    if (!GetParam().setWhileShown)
-        form.SetFont(formFont);
+    for (const TFont& font : GetParam().beforeShow)
+        form.SetFont(font);
     form.Show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&qtWindow(form)));
-    if (GetParam().setWhileShown)
-        form.SetFont(formFont);
+    for (const TFont& font : GetParam().whileShown)
+        form.SetFont(font);
 
-    const QWidget& inheriting = qtWidget(*panel);
-    EXPECT_EQ(inheriting.font().pixelSize(), 17);
-    EXPECT_TRUE(inheriting.font().underline());
-    // QFontInfo reports the family that Qt really uses, whereas font() would give back the one
-    // requested. The expectation therefore depends on the fonts available where the test runs.
-    EXPECT_EQ(QFontInfo(inheriting.font()).family(), "Liberation Sans");
-    EXPECT_EQ(inheriting.palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    // The inner panel shows that the font also reaches controls below the client area's own
+    // children.
+    for (const TPanel* control : {panel, innerPanel}) {
+        SCOPED_TRACE(control == panel ? "the outer panel" : "the inner panel");
+        const QWidget& inheriting = qtWidget(*control);
+        EXPECT_EQ(inheriting.font().pixelSize(), 17);
+        EXPECT_FALSE(inheriting.font().bold());
+        EXPECT_TRUE(inheriting.font().underline());
+        // QFontInfo reports the family that Qt really uses, whereas font() would give back the
+        // one requested. The expectation therefore depends on the fonts available where the test
+        // runs.
+        EXPECT_EQ(QFontInfo(inheriting.font()).family(), "Liberation Sans");
+        EXPECT_EQ(inheriting.palette().color(QPalette::WindowText), QColor(0, 0, 128));
+    }
     const QWidget& own = qtWidget(*label);
     EXPECT_EQ(own.font().pixelSize(), 13);
     EXPECT_TRUE(own.font().bold());
@@ -155,8 +170,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, FormFont,
-                         testing::Values(FontCase{"SetBeforeShowing", false},
-                                         FontCase{"SetWhileShown", true}),
+                         testing::Values(FontCase{"SetBeforeShowing", {lastFont}, {}},
+                                         FontCase{"SetWhileShown", {}, {lastFont}},
+                                         FontCase{"ReplacedBeforeShowing",
+                                                  {replacedFont, lastFont},
+                                                  {}},
+                                         FontCase{"ReplacedWhileShown",
+                                                  {replacedFont},
+                                                  {lastFont}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
